The rotation tests check a turn only through `RotateImage` and `RotateImageBy`, so they exercise only the kernel that those functions pick on the machine at hand. The span sampling in `rotation_span.h` promises the same bytes from every kernel, with or without the terms in x supplied, but nothing in these tests holds the other kernels to that. Please check each kernel the build and processor can run against the same expected pixels, both ways. Also cover spans of any start and length, the terms in x themselves, and a black and white checkerboard.

The helper `Rotated` and the checks in `ExpectSameTurn` call `RotateImage` and `RotateImageBy`, and neither function takes a kernel. The kernel is therefore the library's choice, and it is probably always the fastest one that the processor allows. On a machine with AVX2, a mistake in the SSE2 or the scalar form would then pass all of these checks.

That matters because the promise in `rotation_span.h` covers every kernel. The header says that a span is sampled one pixel at a time, or four at a time with SSE2 or AVX2, and that all of them give the same bytes. It also lets a `TurnFrame` carry `columnCos` and `columnSin`, which a kernel reads instead of forming the terms itself. This gives each kernel two ways to reach a pixel, and each way has to agree with the sampling rule.

The test file already includes `geometry/rotation_span.h`, so `InterpolateSpan` and `FillColumnTerms` can be called directly. `CanRun` in `core/processor.h` tells me which kernels are safe to ask for. I include that header explicitly, because the new code names `VectorKernel` and `CanRun` itself and should not depend on another header bringing them in.

One alternative is to force a kernel for a whole call of `RotateImageBy`. The signature has no parameter for that, and adding one would change the library for the sake of a test. Calling `InterpolateSpan` is closer to the risk anyway, since that is the function that receives the kernel. A second alternative is to compare the kernels only with each other, but a mistake common to all of them would then go unnoticed. I compare each one with pixels that already have an independent source.

`InterpolateSpan` has a precondition: every pixel from `lo` to `hi - 1` must have a source position with `0 <= sx < width - 1` and `0 <= sy < height - 1`. `InteriorSpans` therefore tests each pixel with `SourceX` and `SourceY` and joins neighbouring columns into runs. It does not solve for the ends of a row's span, because rounding near a whole pixel could put a solved end one column off. A NaN position fails the comparisons, so it yields no span and no invalid call.

`ExpectSpans` does the comparison. It fills the output with `kUnwritten`, samples the given spans with one kernel, and compares the whole buffer with a picture that holds the expected bytes inside the spans and `kUnwritten` everywhere else. This checks two things at once: the sampled values, and that a group of four does not spill past either end of its span. It runs each kernel twice, once with the plain frame and once with a frame whose terms come from `FillColumnTerms`.

The buffers are compared with `std::mismatch` and a single assertion, not one assertion per pixel. `ExpectSameTurn` already asserts twice for each pixel, and with three kernels and two frames the same style would add up to six more. The failure message still names the pixel and both values, and the trace names the kernel and says whether the terms were read or formed.

The truncation test shows the gap well. With `centreX` 3.125 and angle pi, destination column 1 samples source x 5.25, a quarter of the way from a 101 column to a 100 column, so the bilinear value is about 100.75. Truncation gives 100 and rounding to nearest gives 101. Today that 100 is checked only on the output of `Rotated`, so a rounding conversion in a kernel that the library does not pick goes unseen. With the new call, every kernel that can run must produce 100 at that pixel, whether it reads its terms or forms them.

The turn by zero gives another expectation that needs no computed reference. About the centre of a 7 x 5 picture, the source position of each pixel is the pixel itself, so the interior is columns 0 to 5 of rows 0 to 3 and the sampled bytes equal the source. I pass `p.pixels` as the expected picture there. A 1 x 1 picture has no interior at all, because `sx < 0` cannot hold together with `sx >= 0`, so nothing is sampled and the buffer must stay as it was filled.

For the quarter turn and the general angles, `out` has already been checked pixel by pixel against `ReferenceSample` by the time I use it. Passing `out` on as the expected picture is therefore sound, and it ties every kernel to the same rule. In `ExpectSameTurn` the expected picture comes from `ReferenceRotate`, so every caller of that helper gains the check by each kernel without being touched. The comment above the helper has to mention this, since it now describes only part of what the function checks.

Whole interior spans are not enough to test the end of a group of four, because their lengths depend on the geometry. I therefore take a 26 x 18 picture turned by about 15 degrees around (13, 9), where a middle row interpolates over its full width, and I sample every pair of `lo` and `hi` inside it. For `lo` 3 and `hi` 8 there are five pixels, one group of four and one left over. Columns 3 to 7 must match the reference, while columns 2 and 8 must keep 0x5A.

`FillColumnTerms` deserves a check of its own. If its values were wrong, the pixels would usually differ as well, but the failure would point at a kernel. The header defines `columnCos[x]` as (x - centreX) times the cosine and `columnSin[x]` as the same difference times the sine, so I compare for exact equality. I use widths 1 to 9, which cover every remainder modulo four, and keep one extra element in each array to show that only `source.width` values are written.

The checkerboard of 0 and 255 complements the noise. Its neighbouring pixels always differ by the full range, and the factor on `fx * fy` is 510 or -510, the largest that grey levels allow. Any narrowing of intermediate values or a different order of operations has the best chance of showing there. I run it through `ExpectSameTurn` for angles on both sides of zero, slightly past a quarter turn, so it covers the public functions and the kernels together.

A loop over kernels can pass by doing nothing, so the span test first asserts that `FastestKernel` is among the kernels found, and that the longest interior span is as wide as the picture. Kernels that the processor lacks are left out, not reported as failures. On a machine without AVX2 that form remains untested, which cannot be avoided. No existing assertion changes, and `Picture` only gains a `view` function so that the new calls need not spell out its three fields.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/memory.h"
+#include "core/processor.h"
 #include "geometry/reference_geometry.h"
 #include "geometry/rotation.h"
 #include "geometry/rotation_span.h"
@@ -23,6 +25,7 @@
     uint8_t at(int32_t x, int32_t y) const {
         return pixels[static_cast<size_t>(y) * width + x];
     }
+    bz::GreyView view() const { return bz::GreyView{pixels.data(), width, height}; }
 };
 
 // Distinct-looking values that change along both axes.
@@ -69,6 +72,99 @@
     return 255;
 }
 
+// The kernels this build and this processor can run.
+std::vector<bz::VectorKernel> RunnableKernels() {
+    std::vector<bz::VectorKernel> kernels;
+    for (bz::VectorKernel kernel :
+         {bz::VectorKernel::Scalar, bz::VectorKernel::Sse2, bz::VectorKernel::Avx2})
+        if (bz::CanRun(kernel)) kernels.push_back(kernel);
+    return kernels;
+}
+
+const char* KernelName(bz::VectorKernel kernel) {
+    switch (kernel) {
+        case bz::VectorKernel::Scalar: return "scalar";
+        case bz::VectorKernel::Sse2: return "SSE2";
+        case bz::VectorKernel::Avx2: return "AVX2";
+    }
+    return "unknown";
+}
+
+bz::TurnFrame FrameOf(const Picture& p, double sine, double cosine, double cx, double cy) {
+    return bz::TurnFrame{p.view(), sine, cosine, cx, cy, nullptr, nullptr};
+}
+
+// Columns lo ... hi - 1 of row y, with the row's terms in y.
+struct Span {
+    int32_t y, lo, hi;
+    double rowSin, rowCos;
+};
+
+// The longest runs of pixels whose source positions interpolate, found by
+// asking for every pixel.
+std::vector<Span> InteriorSpans(const bz::TurnFrame& frame) {
+    const int32_t w = frame.source.width, h = frame.source.height;
+    std::vector<Span> spans;
+    for (int32_t y = 0; y < h; ++y) {
+        const double rowSin = (y - frame.centreY) * frame.sine;
+        const double rowCos = (y - frame.centreY) * frame.cosine;
+        for (int32_t x = 0; x < w; ++x) {
+            const double sx = bz::SourceX(frame, x, rowSin);
+            const double sy = bz::SourceY(frame, x, rowCos);
+            if (!(sx >= 0 && sx < w - 1 && sy >= 0 && sy < h - 1)) continue;
+            if (!spans.empty() && spans.back().y == y && spans.back().hi == x)
+                ++spans.back().hi;
+            else
+                spans.push_back(Span{y, x, x + 1, rowSin, rowCos});
+        }
+    }
+    return spans;
+}
+
+constexpr uint8_t kUnwritten = 0x5A;
+
+// Samples spans with every kernel that can run, the terms in x formed by
+// the kernel and read from a table: expected's bytes inside the spans, and
+// nothing written outside them.
+void ExpectSpans(const bz::TurnFrame& frame, const std::vector<Span>& spans,
+                 const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(expected.size(), frame.source.size());
+    const size_t width = static_cast<size_t>(frame.source.width);
+    std::vector<uint8_t> wanted(expected.size(), kUnwritten);
+    for (const Span& span : spans)
+        for (int32_t x = span.lo; x < span.hi; ++x)
+            wanted[span.y * width + x] = expected[span.y * width + x];
+
+    std::vector<double> columnCos(width), columnSin(width);
+    bz::FillColumnTerms(frame, columnCos.data(), columnSin.data());
+    bz::TurnFrame tabled = frame;
+    tabled.columnCos = columnCos.data();
+    tabled.columnSin = columnSin.data();
+
+    for (bz::VectorKernel kernel : RunnableKernels()) {
+        for (const bool readTerms : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << KernelName(kernel) << ", terms in x "
+                                              << (readTerms ? "read" : "formed"));
+            const bz::TurnFrame& turn = readTerms ? tabled : frame;
+            std::vector<uint8_t> out(expected.size(), kUnwritten);
+            for (const Span& span : spans)
+                bz::InterpolateSpan(turn, span.rowSin, span.rowCos, span.lo, span.hi, kernel,
+                                    out.data() + span.y * width);
+            const size_t i = static_cast<size_t>(
+                std::mismatch(out.begin(), out.end(), wanted.begin()).first - out.begin());
+            ASSERT_EQ(i, out.size()) << "pixel " << i % width << "," << i / width << " is "
+                                     << int{out[i]} << ", not " << int{wanted[i]};
+        }
+    }
+}
+
+// Every pixel of the turn that interpolates, by every kernel.
+void ExpectSameSpans(const Picture& p, double sine, double cosine, double cx, double cy,
+                     const std::vector<uint8_t>& expected) {
+    const bz::TurnFrame frame = FrameOf(p, sine, cosine, cx, cy);
+    ExpectSpans(frame, InteriorSpans(frame), expected);
+}
+
 struct Size {
     int32_t width, height;
 };
@@ -78,6 +174,7 @@
 TEST_P(RotationByZero, LastColumnAndRowTurnWhiteExceptBottomRight) {
     const Picture p = Ramp(GetParam().width, GetParam().height);
     const std::vector<uint8_t> out = Rotated(p, 0.0, p.width * 0.5, p.height * 0.5);
+    ExpectSameSpans(p, 0.0, 1.0, p.width * 0.5, p.height * 0.5, p.pixels);
     for (int32_t y = 0; y < p.height; ++y) {
         for (int32_t x = 0; x < p.width; ++x) {
             const bool lastColumn = x == p.width - 1, lastRow = y == p.height - 1;
@@ -113,6 +210,8 @@
     const double pi = 3.141592653589793;
     ASSERT_EQ(std::cos(pi), -1.0);
     const std::vector<uint8_t> out = Rotated(p, pi, GetParam().centreX, 2.25);
+    ExpectSameSpans(p, std::sin(pi), std::cos(pi), GetParam().centreX, 2.25,
+                    std::vector<uint8_t>(p.pixels.size(), 100));
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t expected = (x < width - 1 && y < height - 1) ? 100 : 255;
@@ -158,6 +257,7 @@
             }
         }
     }
+    ExpectSameSpans(p, std::sin(angle), std::cos(angle), 4.5, 4.5, out);
 }
 
 TEST(ImageRotation, GeneralAngleMatchesSamplingRule) {
@@ -171,6 +271,8 @@
                 ASSERT_EQ(out[static_cast<size_t>(y) * p.width + x],
                           ReferenceSample(p, angle, 48.5, 30.5, x, y))
                     << angle << " at " << x << "," << y;
+        SCOPED_TRACE(angle);
+        ExpectSameSpans(p, std::sin(angle), std::cos(angle), 48.5, 30.5, out);
     }
 }
 
@@ -237,7 +339,8 @@
     EXPECT_EQ(bz::testing::OutstandingBlocks(), before);
 }
 
-// Every pixel against the straightforward loop, apart and in place.
+// Every pixel against the straightforward loop, apart and in place, and
+// those that interpolate also by every kernel that can run.
 void ExpectSameTurn(const Picture& p, double sine, double cosine, double cx, double cy) {
     const bz::GreyView view{p.pixels.data(), p.width, p.height};
     const std::vector<uint8_t> expected = bztest::ReferenceRotate(view, sine, cosine, cx, cy);
@@ -252,6 +355,7 @@
         ASSERT_EQ(inPlace[i], expected[i]) << "in place, pixel " << i % p.width << ","
                                            << i / p.width;
     }
+    ExpectSameSpans(p, sine, cosine, cx, cy, expected);
 }
 
 // Seeded noise of every shape, 1 x 1, single rows and columns and odd sizes
@@ -305,6 +409,69 @@
     }
 }
 
+// Neighbours differ by the whole grey range everywhere, so every term of
+// the weighting is as large as it can get.
+TEST(ImageRotation, SameAsPixelByPixelLoopOnACheckerboard) {
+    Picture p{33, 21, std::vector<uint8_t>(33 * 21)};
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+            p.pixels[static_cast<size_t>(y) * p.width + x] =
+                static_cast<uint8_t>((x + y) % 2 == 0 ? 0 : 255);
+    for (int step = -12; step <= 12; ++step) {
+        const double angle = step * 0.131;
+        SCOPED_TRACE(angle);
+        ExpectSameTurn(p, std::sin(angle), std::cos(angle), 16.5, 10.5);
+    }
+}
+
+// Every start and length inside a row that interpolates from end to end, so
+// that every number of pixels is left over after the groups of four.
+TEST(ImageRotation, EveryKernelWritesTheSpanAskedForAndNoMore) {
+    const std::vector<bz::VectorKernel> kernels = RunnableKernels();
+    ASSERT_EQ(std::count(kernels.begin(), kernels.end(), bz::FastestKernel()), 1);
+
+    const Picture p = Noise(26, 18, 11u);
+    const double sine = 0.2588190451025208, cosine = 0.9659258262890683;
+    const std::vector<uint8_t> expected =
+        bztest::ReferenceRotate(p.view(), sine, cosine, 13.0, 9.0);
+    const bz::TurnFrame frame = FrameOf(p, sine, cosine, 13.0, 9.0);
+    const std::vector<Span> spans = InteriorSpans(frame);
+    ASSERT_FALSE(spans.empty());
+    const Span longest =
+        *std::max_element(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+            return a.hi - a.lo < b.hi - b.lo;
+        });
+    ASSERT_EQ(longest.hi - longest.lo, p.width);
+    for (int32_t lo = longest.lo; lo < longest.hi; ++lo) {
+        for (int32_t hi = lo + 1; hi <= longest.hi; ++hi) {
+            SCOPED_TRACE(::testing::Message() << "columns " << lo << " ... " << hi - 1);
+            Span part = longest;
+            part.lo = lo;
+            part.hi = hi;
+            ExpectSpans(frame, {part}, expected);
+        }
+    }
+}
+
+// The table holds the very products the sampling rule forms, one per column.
+TEST(ImageRotation, ColumnTermsAreThoseOfTheSamplingRule) {
+    const double sine = -0.5, cosine = 0.8660254037844387, cx = 3.3, guard = -12345.0;
+    for (int32_t width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(width);
+        const Picture p = Ramp(width, 2);
+        std::vector<double> columnCos(static_cast<size_t>(width) + 1, guard);
+        std::vector<double> columnSin(static_cast<size_t>(width) + 1, guard);
+        bz::FillColumnTerms(FrameOf(p, sine, cosine, cx, -1.7), columnCos.data(),
+                            columnSin.data());
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(columnCos[x], (x - cx) * cosine) << x;
+            EXPECT_EQ(columnSin[x], (x - cx) * sine) << x;
+        }
+        EXPECT_EQ(columnCos[width], guard);
+        EXPECT_EQ(columnSin[width], guard);
+    }
+}
+
 // libzint symbols, upright and tilted, levelled by the turn their tilt asks.
 TEST(ImageRotation, SameAsPixelByPixelLoopOnRenderedSymbols) {
     bztest::SymbolRequest request;
